The fault tests can imitate a file system without unnamed files or hard links, but not one where a rename with flags is unsupported, so the tool's behaviour there goes untested. Let KVANE_NO_RENAME_FLAGS=1 make flagged renameat2 calls fail with EINVAL, and KVANE_NO_RENAME_FLAGS=ENOSYS make them fail with ENOSYS.

The renameat2 wrapper has one job today: it calls move_before_rename and then goes on to the next definition of the function. Nothing in it looks at flags, so whether RENAME_NOREPLACE works depends on the file system the tests happen to run on. Most development machines support it, so whatever the tool does when the flag is refused probably never runs under test. The environment already selects missing features such as hard links, and this gap belongs beside them.

I refuse only calls whose flags are not 0. A plain rename works on such file systems, and a C library can serve renameat2 with flags of 0 through the older renameat call, so failing those too would imitate a system that hardly exists. Two errors are worth having: EINVAL is what a file system that does not support a flag gives, and ENOSYS is what a kernel without the call gives. A program can easily handle one and forget the other. One variable with two values covers both.

The order matters when KVANE_MOVE_BEFORE_RENAME is also set. move_before_rename does its move only once, so if it ran before the refusal, the other program's file would already be in place when the tool starts its fallback. The check therefore comes first, and the move is left for a later rename that is not refused. If the tool falls back to a link instead, that move probably never happens, so a test combining the two variables has to check which path the tool takes.

Take renameat2 from ".kvane-1" to "out" with RENAME_NOREPLACE, which is 1. At present it goes to the real function whatever KVANE_NO_RENAME_FLAGS says. With the variable set to 1 it will return -1 with errno EINVAL, and with ENOSYS it will return -1 with errno ENOSYS; "out" is untouched in both cases. With flags of 0, or with the variable unset, the call proceeds as now. A test should run the tool once with each value and check that an existing target survives.

@@ -10,6 +10,10 @@
 //   - KVANE_NO_PROC=1: an unnamed file cannot be given a name, as where /proc is missing and the
 //     process lacks the privilege to link a descriptor (linkat fails with ENOENT).
 //   - KVANE_NO_HARD_LINKS=1: link and linkat fail with EPERM, as on FAT.
+//   - KVANE_NO_RENAME_FLAGS=1 (or =ENOSYS): renameat2 with any flag (such as RENAME_NOREPLACE)
+//     fails, as on a file system that does not support the flag (EINVAL), or on a kernel before
+//     3.15, which lacks the call (ENOSYS). A call refused so does not count as a rename for
+//     KVANE_MOVE_BEFORE_RENAME.
 //   - KVANE_MOVE_BEFORE_RENAME=PATH: just before the first rename of a name starting ".kvane-",
 //     PATH is moved to the name it is renamed to, as if another program put it there meanwhile.
 //   - KVANE_FAIL_OUTPUT_CLOSE=1: closing a file that open created (O_CREAT or O_TMPFILE) closes
@@ -249,8 +253,21 @@
 // The same for link.
 int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
-// Renames as renameat2 does, after the chosen file was moved to the target.
+// Renames as renameat2 does, after the chosen file was moved to the target, unless flags are
+// given where none are supported.
 int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
+    // A refused call renames nothing: the chosen file is left for a later rename.
+    const char* refused = std::getenv("KVANE_NO_RENAME_FLAGS");
+    if (refused != nullptr && flags != 0) {
+        if (std::strcmp(refused, "ENOSYS") == 0) {
+            errno = ENOSYS;
+            return -1;
+        }
+        if (std::strcmp(refused, "1") == 0) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
     move_before_rename(from, to);
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
     static const Renameat2 real = next_definition<Renameat2>("renameat2");
